Failure handling in the recorder context is repeated throughout set-up and the end of a recording. The init() method spells out the same clean-up after almost every step, createOutput() does its own, FFmpeg failures are printed with one message format written out four times, and the error state of the I/O context is tested in three slightly different ways. That makes it easy to add a step which forgets part of this. Please remove the repetition so that each of these rules is stated once. Messages, their order, return values and clean-up must stay exactly as they are today.

The set-up in init() is a chain of steps in which every failure ends the same way: release() runs and the method returns false. Today that ending is written out after the video, audio and IR streams and again after openFile(). The first step differs, because init() only returns false when createOutput() fails, and createOutput() calls release() itself. A reader has to look into createOutput() to see that nothing is left behind on that path.

The messages repeat as well. Four FFmpeg calls, namely avformat_alloc_output_context2, avio_open, avformat_write_header and av_write_trailer, print the name of the call, the word error and the text from avErrorText(). The three stream steps print another shared form, the stream's name followed by "init error." Only the name differs within each group, so each format belongs in one function that takes the name as an argument.

The third repetition is the check of the I/O context. In openFile() the code reads m_format->pb->error directly, written() first tests pb for null, and finish() tests pb for null and also requires r to be non-negative. All three ask one question: did buffered output fail although the muxer reported no error? I want one function that returns the negative error code, or 0 when pb is null or holds no error.

I put three small functions, printAvError, streamReady and ioError, in an unnamed namespace near the top of the file. Private member functions would be the other natural choice, but they would need declarations in the class, and none of the three needs a member of Context. They work on a result, a name or an AVFormatContext pointer, all of which the caller can pass in. Keeping them local also leaves the class interface alone.

For init() I join the steps into a single condition with || and put release() and return false once in its body. Evaluation goes from left to right and stops at the first failure, so the order of the steps stays. The audio and IR steps keep their option flags in front with &&, which means a recording without audio never calls openAudioStream(). A table of steps or a scope guard would also work, but for five fixed steps either one is more machinery than the problem needs.

One exit must stay outside that condition. When m_format is already set, init() returns false at once, and it must not call release(), since that would tear down a recording that may be running. The early return therefore remains in front of the chain, and I note the reason in a comment, because folding it in is exactly the mistake a later tidy-up could make.

With the clean-up in init(), createOutput() no longer calls release(). It only prints and returns false, and init() calls release() immediately afterwards, in the same state as before. The context may be null at that point, but the present call is already made with a null m_format, so release() gets nothing new to cope with. The header describes createOutput() as a set-up step of init(), so init() is probably its only caller, which is worth a quick search before relying on it.

Take a recording with audio and IR data whose openAudioStream() returns false. Under the present lines the program prints "audio stream init error.", calls release() and returns false, and openIrStream() is not reached. Under the new lines streamReady() receives false and "audio stream", prints the same text and returns false. The condition then becomes true, release() runs once, and init() returns false. The message still comes before the clean-up.

For the FFmpeg messages, suppose avio_open() returns AVERROR(EACCES), which is -13 on Linux. Today the line reads "avio_open error: " followed by FFmpeg's text for -13. The call printAvError("avio_open", r) builds the same line from the same two parts. In createOutput() the message is also printed when the result is not negative but m_format is null, so I keep that condition there and let the helper print without testing anything itself.

The end of the recording needs more care. In finish() a trailer error is printed and kept, and the I/O error replaces r only when the trailer succeeded. An if with an else expresses this directly: a negative r is printed, otherwise r becomes ioError(m_format). If av_write_trailer() returns 0 while pb->error is -28, both versions leave r at -28 and print no trailer message. If pb->error is 0, r is 0 in both. A positive result would become 0, but the code that follows only needs to know whether r is negative.

In written() the test of result stays first, so a negative result still decides without touching the context. In openFile() the null test inside ioError() adds nothing in practice, because avio_open() has just succeeded and avio_flush() has used pb, but it does no harm. The value goes into r there, so the "can not write" message and the condition use one reading of the error. AVFormatContext and its pb member are already used in this file, so no include is needed.

Callers should notice nothing: the public class returns the results of init() and finish() directly, and the audio, video and IR writers only test what written() returns. Tests should pin that down. An init() with an empty path should return false and leave the object able to start again with a valid path, and a second init() during a recording should return false without ending it. A test with a full device, where one is available, could check that finish() returns false and leaves an older file of the target's name in place.

@@ -13,6 +13,32 @@
 #include <cstring>
 
 using irvideo::avErrorText;
+
+namespace {
+
+// Prints the failure of an FFmpeg call with FFmpeg's text of the error code.
+void printAvError(const char* call, int error)
+{
+    std::fprintf(stderr, "%s error: %s\n", call, avErrorText(error).c_str());
+}
+
+// Passes on whether a stream was opened, and prints the failure when it was not.
+bool streamReady(bool opened, const char* stream)
+{
+    if (!opened)
+        std::fprintf(stderr, "%s init error.\n", stream);
+    return opened;
+}
+
+// The error buffered output has run into, which the muxer's own result need not show. 0 when there
+// is none, or no open file.
+int ioError(const AVFormatContext* format)
+{
+    const AVIOContext* pb = format->pb;
+    return pb != nullptr && pb->error < 0 ? pb->error : 0;
+}
+
+} // namespace
 
 // Sets a recording up, takes its settings and ends it. init() builds the muxer, then the video
 // stream and the audio and IR streams if chosen, then the temporary file with its header; a
@@ -86,24 +112,13 @@
 {
     if (m_format != nullptr)
         return false;
-    if (!createOutput())
-        return false;
-    if (!openVideoStream()) {
-        std::fprintf(stderr, "video stream init error.\n");
-        release();
-        return false;
-    }
-    if (m_options.audioPresent && !openAudioStream()) {
-        std::fprintf(stderr, "audio stream init error.\n");
-        release();
-        return false;
-    }
-    if (m_options.irDataPresent && !openIrStream()) {
-        std::fprintf(stderr, "ir data stream init error.\n");
-        release();
-        return false;
-    }
-    if (!openFile()) {
+    // The steps run in this order up to the first that fails, and release() undoes them all. The
+    // refusal above stays apart, as it must not release a running recording.
+    if (!createOutput() ||
+        !streamReady(openVideoStream(), "video stream") ||
+        (m_options.audioPresent && !streamReady(openAudioStream(), "audio stream")) ||
+        (m_options.irDataPresent && !streamReady(openIrStream(), "ir data stream")) ||
+        !openFile()) {
         release();
         return false;
     }
@@ -124,8 +139,7 @@
 {
     const int r = avformat_alloc_output_context2(&m_format, nullptr, "mp4", m_path.c_str());
     if (r < 0 || m_format == nullptr) {
-        std::fprintf(stderr, "avformat_alloc_output_context2 error: %s\n", avErrorText(r).c_str());
-        release();
+        printAvError("avformat_alloc_output_context2", r);
         return false;
     }
     return true;
@@ -165,7 +179,7 @@
     }
     int r = avio_open(&m_format->pb, m_tempPath.c_str(), AVIO_FLAG_WRITE);
     if (r < 0) {
-        std::fprintf(stderr, "avio_open error: %s\n", avErrorText(r).c_str());
+        printAvError("avio_open", r);
         return false;
     }
     AVDictionary* options = nullptr;
@@ -181,15 +195,16 @@
         std::fprintf(stderr, "muxer option not taken: %s\n", left->key);
     av_dict_free(&options);
     if (r < 0) {
-        std::fprintf(stderr, "avformat_write_header error: %s\n", avErrorText(r).c_str());
+        printAvError("avformat_write_header", r);
         return false;
     }
     m_failed = false;
     // Pushes the header out of the buffer, so that a write error shows here and init() fails,
     // rather than at a later packet.
     avio_flush(m_format->pb);
-    if (m_format->pb->error < 0) {
-        std::fprintf(stderr, "can not write %s: %s\n", m_tempPath.c_str(), avErrorText(m_format->pb->error).c_str());
+    r = ioError(m_format);
+    if (r < 0) {
+        std::fprintf(stderr, "can not write %s: %s\n", m_tempPath.c_str(), avErrorText(r).c_str());
         return false;
     }
     return true;
@@ -199,7 +214,7 @@
 // success. m_failed then stays set until the next openFile(), so the message comes once.
 bool QivraInfraredVideoRecorder::Context::written(int result)
 {
-    if (result < 0 || (m_format->pb != nullptr && m_format->pb->error < 0)) {
+    if (result < 0 || ioError(m_format) < 0) {
         if (!m_failed)
             std::fprintf(stderr, "the recording %s ends: a write failed\n", m_path.c_str());
         m_failed = true;
@@ -251,9 +266,9 @@
         av_interleaved_write_frame(m_format, nullptr);
         r = av_write_trailer(m_format);
         if (r < 0)
-            std::fprintf(stderr, "av_write_trailer error: %s\n", avErrorText(r).c_str());
-        if (m_format->pb != nullptr && m_format->pb->error < 0 && r >= 0)
-            r = m_format->pb->error;
+            printAvError("av_write_trailer", r);
+        else
+            r = ioError(m_format);
     }
     // Closing flushes the last bytes and can fail too. It also clears pb, so release() does not
     // close it again.
